The manifest tests leave room for mistakes in the reader. When a manifest is refused, they look at one text of the output, so a reader that had already overwritten another member would still pass. The size rule is tried only with a body far over the limit. Please make the tests check that a refusal leaves the whole manifest alone, that an accepted one replaces it completely, and that the size and notes limits hold on both sides. Also cover absent members, malformed digests, further bad version texts and the ordering of versions across all three components.

The refusal loop for manifests starts each row with a default Manifest, sets versionText to "kept", expects parseManifest to return false, and then compares versionText alone. The header promises more than that: the manifest is untouched when the body is refused, and a Manifest also holds version, notes and sha256. Three of its four members can therefore change on a refusal without any row in this loop failing.

The "short digest" row makes this concrete, because its only fault is a digest of 63 characters. Suppose the reader wrote the notes straight into the output, then found the digest too short and returned false. Under the present lines versionText still reads "kept", so the row passes, although notes has gone from empty to "Faster DXF import.". That is exactly the mistake the check is meant to expose, and it stays hidden.

The cure is to start from a manifest in which every member is set, and to compare the whole of it afterwards. I add kHeld, which carries version 1.5.3, the text "1.5.3", the notes "Older notes." and a digest of 64 times 'b'. In the case above, notes would become "Faster DXF import." and the comparison with kHeld would fail. Manifest has a defaulted operator==, so a single EXPECT_EQ covers all four members, and it would also cover a member that is added later.

I could instead keep the "kept" preset and add three more expectations to the loop. That checks the same members today, but the list would have to be extended by hand whenever Manifest grows. It would also leave the preset version at 0.0.0, which is the value a reset gives, so a reader that cleared the version would go unnoticed. A fully set starting value has neither weakness, and its members must all differ from those of the valid body.

The same starting value is useful for the opposite case. A manifest that is accepted has to replace whatever the caller already holds, and a member the reader forgot to assign should show up as a leftover. Parsing the valid body into a copy of kHeld must give 1.6.0, "1.6.0", "Faster DXF import." and kDigest. If the digest were not assigned, the 'b' digits would remain and the comparison would fail.

The size limit has a different gap. The "9000 bytes" row appends 9000 blanks to a valid manifest, so the body is longer than 9000 bytes, whereas the header sets the limit at 8192. A reader that wrongly allowed 9000 bytes would still refuse this row. With a body of 8193 bytes that reader returns true, and the EXPECT_FALSE in the loop reports it.

The other side of the limit needs a body of exactly 8192 bytes that is accepted. This catches a reader that compares with >= where it should use >, since such a reader refuses 8192 and also refuses 8193. Both bodies come from a small helper, paddedTo, which fills the text with blanks up to a given length. Blanks after the closing brace are legal JSON, so the content stays valid and only the length decides the result. The row with 9000 blanks stays as a case well beyond the limit.

I write 500, 8192 and 8193 as plain numbers, although the header has named constants for these limits. A test computed from the constant would follow it if someone changed it by accident, and would then agree with the wrong value. The numbers belong to what the publisher of the manifest may send, so changing one should be a deliberate step that also touches the tests.

For the notes, 500 bytes of 'n' must be accepted and come back unchanged. The limit is stated in bytes, so I also want a text whose character count is below 500 and whose byte count is above it. The string accented holds 251 characters of two UTF-8 bytes each, which makes 502 bytes. A reader that counted characters would see 251 and let it through. I only use non-ASCII text for a refusal, because the header does not spell out which characters count as display-safe.

The digest rows in view cover upper case, 63 characters and an absent member. I add 65 characters and a digest that has the right length but ends in 'g', which is not a hexadecimal digit. An accepted digest that contains all sixteen digits completes this, because kDigest consists only of 'a' and would not reveal a reader that refused the digits 0 to 9. The other four members get the same absence check as the digest, since the header requires each of them.

In the version table, the rows around "1.5.50f" refuse a leading blank and a leading plus sign. I add a leading minus sign, a trailing blank, a trailing newline and a leading zero in the middle component. The values 65536.0.0 and 1.0.65536 pin the component limit in the first and last positions. The text "4294967297.6.0" deserves its own comment: 4294967297 is 2^32 + 1, so unchecked 32-bit arithmetic would turn it into 1 and yield 1.6.0. It is 14 bytes long, well within the 21 that a version text may have, so its length does not excuse the refusal.

The order test compares single versions with a fixed current of 1.5.3. I place a broader test before it, with ten versions in ascending order and a comparison of every pair in both directions. Since each entry is newer than those before it, the positions in the array give the expected answer for <, > and ==. The list includes steps such as 0.65535.65535 to 1.0.0, where the lower components fall while the major number rises. A trace names both versions, because a bare true or false would not tell which pair went wrong.

No production code has to change, because every expectation follows from what the header promises or from the checks already there. Two comments do need attention. The one under the refusal table speaks of the last row only, and the length argument now applies to the last two rows. The opening comment should also say that the limits are tried on both sides, so that whoever moves a limit later knows to move both cases.

@@ -8,7 +8,9 @@
 
 // Version texts and manifests are taken whole or refused whole. parseVersion and parseManifest
 // fill an output argument, and the tests preset it so that a refusal can be seen to leave it
-// alone. Most manifest cases start from one valid body and spoil a single member.
+// alone. Most manifest cases start from one valid body and spoil a single member. The limits on
+// version components, notes and manifest size are tested on both sides: the largest value that is
+// taken and the next one up, which is refused.
 TEST(ParseVersion, TakesThreePlainDecimalComponents) {
   const struct {
     const char* text;
@@ -33,6 +35,14 @@
       {" 1.0.0", false, {}},
       {"+1.0.0", false, {}},
       {"1.5.50f", false, {}},
+      {"65536.0.0", false, {}},
+      {"1.0.65536", false, {}},
+      // 4294967297 is 2^32 + 1: unchecked 32-bit arithmetic would turn it into 1.
+      {"4294967297.6.0", false, {}},
+      {"1.06.0", false, {}},
+      {"-1.0.0", false, {}},
+      {"1.6.0 ", false, {}},
+      {"1.6.0\n", false, {}},
       {"", false, {}},
   };
   for (const auto& c : cases) {
@@ -46,6 +56,25 @@
   }
 }
 
+TEST(VersionOrder, RanksEveryPairOfAnAscendingList) {
+  // Each entry is newer than all entries before it, so the positions in the array tell how any
+  // two of them must compare.
+  const Version ascending[] = {
+      {0, 0, 0}, {0, 0, 65535}, {0, 1, 0}, {0, 65535, 65535}, {1, 0, 0},
+      {1, 5, 3}, {1, 5, 10}, {1, 10, 0}, {2, 0, 0}, {10, 0, 0},
+  };
+  for (const Version& left : ascending) {
+    for (const Version& right : ascending) {
+      SCOPED_TRACE(testing::Message()
+                   << left.major << "." << left.minor << "." << left.patch << " and "
+                   << right.major << "." << right.minor << "." << right.patch);
+      EXPECT_EQ(left < right, &left < &right);
+      EXPECT_EQ(left > right, &left > &right);
+      EXPECT_EQ(left == right, &left == &right);
+    }
+  }
+}
+
 TEST(VersionOrder, ComparesMajorThenMinorThenPatch) {
   const Version current{1, 5, 3};
   EXPECT_FALSE((Version{1, 5, 3}) > current);
@@ -57,6 +86,16 @@
 }
 
 const std::string kDigest(64, 'a');
+
+// An earlier release that a caller may already hold. Every member is set and differs from what
+// validMembers gives, so a single overwritten or forgotten member shows.
+const Manifest kHeld{{1, 5, 3}, "1.5.3", "Older notes.", std::string(64, 'b')};
+
+// JSON allows blanks after the closing brace, so only the length of the body changes.
+std::string paddedTo(std::size_t bytes, std::string body) {
+  body.resize(bytes, ' ');
+  return body;
+}
 
 std::string manifestJson(const std::string& members) {
   return "{" + members + "}";
@@ -93,8 +132,36 @@
   EXPECT_EQ(manifest.sha256, kDigest);
 }
 
+TEST(ParseManifest, ReplacesEveryMemberOfAHeldManifest) {
+  Manifest manifest = kHeld;
+  ASSERT_TRUE(parseManifest(manifestJson(validMembers()), manifest));
+  EXPECT_EQ(manifest, (Manifest{{1, 6, 0}, "1.6.0", "Faster DXF import.", kDigest}));
+}
+
+TEST(ParseManifest, TakesNotesAndBodyAtTheirLimits) {
+  const std::string notes(500, 'n');
+  Manifest manifest;
+  ASSERT_TRUE(parseManifest(manifestJson(validMembers("notes", "\"" + notes + "\"")), manifest));
+  EXPECT_EQ(manifest.notes, notes);
+
+  manifest = kHeld;
+  ASSERT_TRUE(parseManifest(paddedTo(8192, manifestJson(validMembers())), manifest));
+  EXPECT_EQ(manifest.versionText, "1.6.0");
+}
+
+TEST(ParseManifest, TakesADigestOfAllSixteenDigits) {
+  std::string digest;
+  for (int i = 0; i < 4; ++i) digest += "0123456789abcdef";
+  Manifest manifest;
+  ASSERT_TRUE(parseManifest(manifestJson(validMembers("sha256", "\"" + digest + "\"")), manifest));
+  EXPECT_EQ(manifest.sha256, digest);
+}
+
 TEST(ParseManifest, RefusesAnyMemberOutsideItsRule) {
   std::string upper(64, 'A');
+  // Two UTF-8 bytes each: 251 characters, but 502 bytes.
+  std::string accented;
+  for (int i = 0; i < 251; ++i) accented += "\xC3\xA9";
   const struct {
     const char* name;
     std::string body;
@@ -102,6 +169,12 @@
       {"upper-case digest", manifestJson(validMembers("sha256", "\"" + upper + "\""))},
       {"short digest", manifestJson(validMembers("sha256", "\"" + std::string(63, 'a') + "\""))},
       {"no digest", manifestJson(validMembers("sha256"))},
+      {"long digest", manifestJson(validMembers("sha256", "\"" + std::string(65, 'a') + "\""))},
+      {"digest with g", manifestJson(validMembers("sha256", "\"" + std::string(63, 'a') + "g\""))},
+      {"no schema", manifestJson(validMembers("schema"))},
+      {"no channel", manifestJson(validMembers("channel"))},
+      {"no version", manifestJson(validMembers("version"))},
+      {"no notes", manifestJson(validMembers("notes"))},
       {"channel beta", manifestJson(validMembers("channel", "\"beta\""))},
       {"channel Stable", manifestJson(validMembers("channel", "\"Stable\""))},
       {"schema as text", manifestJson(validMembers("schema", "\"1\""))},
@@ -113,16 +186,17 @@
       {"long notes", manifestJson(validMembers("notes", "\"" + std::string(501, 'n') + "\""))},
       {"not an object", "[1]"},
       {"broken JSON", "{\"schema\":1,"},
+      {"502 bytes of notes", manifestJson(validMembers("notes", "\"" + accented + "\""))},
+      {"8193 bytes", paddedTo(8193, manifestJson(validMembers()))},
       {"9000 bytes", manifestJson(validMembers()) + std::string(9000, ' ')},
   };
-  // The last row is a valid manifest followed by 9000 blanks, which JSON allows, so only its
-  // length can get it refused.
+  // The last two rows are a valid manifest followed by blanks, which JSON allows, so only their
+  // length can get them refused.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Manifest manifest;
-    manifest.versionText = "kept";
+    Manifest manifest = kHeld;
     EXPECT_FALSE(parseManifest(c.body, manifest));
-    EXPECT_EQ(manifest.versionText, "kept");
+    EXPECT_EQ(manifest, kHeld);
   }
 }
 
